Some MakeRunner tests establish less than they state. The argument checks still pass when the tool gets an extra argument after the expected ones, such as an empty one from a blank at the end of the command line. The check that our own environment stays untouched does not look at STANDIN_EXIT_CODE. The missing-tool test depends on the machine, because a kmmake installed on PATH would be started instead. Please make these tests fail when runMake is wrong and not because of what is installed, and also cover a long command line made of many short words.

The weakness in the argument checks comes from how they read the log. The first test searches `recorded` for `arg=-f`, `arg=PV2BUILD\makefile` and `arg=-i` on consecutive lines, and accepts any position that `find` returns. That proves the three arguments arrive in this order, but it says nothing about what comes after them. The long-line test has the same shape: it looks for `arg=`, the long word and a line end, and ignores the rest of the log.

Take the command line that ends in a blank after `-i`. If the splitting turned that blank into an empty argument, the log would hold a fourth line, `arg=` with nothing behind it. The present search still finds its three lines and passes. Collecting the arguments gives four elements, `-f`, `PV2BUILD\makefile`, `-i` and an empty string, and comparing them with a vector of three fails. In the correct case both sides hold the same three strings.

So the fixture needs a way to read the recorded arguments as a list. I add `argumentsFrom` next to `log()`. It goes through the log line by line, keeps the lines that start with `arg=`, strips that prefix, and starts collecting at the first argument equal to the one it is given. From there on it takes every argument to the end of the log. If the given argument was not recorded, the result is empty, so a comparison with a non-empty vector fails rather than passing by accident.

Comparing the complete list of `arg=` lines would be stricter still, but it would depend on whether the stand-in also records the program word as an argument. That would have to be checked in the stand-in itself. Starting at the first expected argument avoids the assumption and still catches everything that follows. The price is that a surplus argument in front of the first expected one is not caught, and the helper's comment says that what precedes it is left out.

I keep the existing `find` checks. They require the three lines to be adjacent in the raw log, which the list does not, and the first test prints the log when its search fails. Replacing them would loosen something for no gain. The list comparison goes beside them.

The long-line test gets a second word, `-i`, behind the 2000 characters. Today the long word is the last thing on the line, so nothing shows that splitting goes on correctly after it. With the second word, the expected list is exactly the long word and `-i`. A word broken in two no longer matches as the starting point and gives an empty list, while a lost or duplicated tail gives a list of the wrong length.

One long word is only one way for a command line to grow beyond 260 characters. A makefile run can also be long because it has many short words, and then the splitting happens hundreds of times. I add a case with 300 words, `source0.c` to `source299.c`, each followed by a blank. That makes roughly 3500 characters, well above 260 and well below the 32767 characters that Windows allows for a command line. The expected list is the vector the line was built from, so a dropped, doubled or reordered word shows up. The blank after the last word also repeats the trailing-blank case on a long line.

The missing-tool test has a different problem: its result depends on the machine. It removes the copy of kmmake from `tools` and expects that nothing starts. But the PATH that the tool is looked up in is this process's PATH with the run's directories in front. If a kmmake is installed in some directory of our PATH, the lookup goes past the empty `tools` and starts that program with `-x`. `started` is then true and the test fails although `runMake` did nothing wrong. I set PATH to the temporary directory for this test, which holds no kmmake of its own, and `ScopedVariable` restores the old value at the end. I also assert that `fs::remove` really removed a file, so the test cannot go on from a wrong file name.

I considered narrowing PATH in the fixture for all tests, but decided against it. On Windows the stand-in may need runtime libraries that are found through PATH, and the first test compares the child's PATH with our real one, which is worth keeping. Only the test that expects no start needs the isolation.

The last gap is in the environment check. Its comment says that this process's PATH and variables are as they were, yet it looks only at PATH and `STANDIN_LOG`. The run probably sets `STANDIN_EXIT_CODE` as well, and if that one leaked into our process, the test would not notice. I check it in the same way as `STANDIN_LOG`, expecting it to be unset. None of this needs a change in the code under test.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/pathspelling.h"
 #include "testing/testsupport.h"
@@ -35,6 +38,21 @@
 
   std::string log() const { return readFile(dir_ / "standin.log"); }
 
+  // The recorded arguments from the first one equal to the given one up to the last of the log, so
+  // that a comparison also notices what follows the expected ones. What precedes it is left out;
+  // empty when no argument is equal to it.
+  std::vector<std::string> argumentsFrom(const std::string& first) const {
+    const std::string prefix = "arg=";
+    std::vector<std::string> found;
+    std::istringstream lines(log());
+    for (std::string line; std::getline(lines, line);) {
+      if (line.compare(0, prefix.size(), prefix) != 0) continue;
+      const std::string argument = line.substr(prefix.size());
+      if (!found.empty() || argument == first) found.push_back(argument);
+    }
+    return found;
+  }
+
   testsupport::TempDir dir_;
   // Declared after dir_, so the directory exists before it becomes the working directory that the
   // log's cwd line must show.
@@ -50,6 +68,8 @@
   // runMake returns only after the child has ended, so the log read here is complete.
   const std::string recorded = log();  // complete: the run was waited for
   EXPECT_NE(recorded.find("arg=-f\narg=PV2BUILD\\makefile\narg=-i\n"), std::string::npos) << recorded;
+  // Nothing follows -i: the blank at the end of the command line is no argument.
+  EXPECT_EQ(argumentsFrom("-f"), (std::vector<std::string>{"-f", "PV2BUILD\\makefile", "-i"})) << recorded;
   EXPECT_NE(recorded.find("cwd=" + dir_.path() + "\n"), std::string::npos) << recorded;
   const std::string tools = platform::windowsToHostPath(platform::hostToWindowsPath(dir_ / "tools"));
 #ifdef _WIN32
@@ -65,6 +85,7 @@
   // The changes reached only the child: this process's PATH and variables are as they were.
   EXPECT_EQ(platform::variable("PATH"), ourPath);
   EXPECT_EQ(platform::variable("STANDIN_LOG"), std::nullopt);
+  EXPECT_EQ(platform::variable("STANDIN_EXIT_CODE"), std::nullopt);
   EXPECT_TRUE(fs::exists(dir_ / "make.i"));  // the stand-in left one: the driver removes it
 }
 
@@ -76,8 +97,12 @@
 }
 
 TEST_F(MakeRunner, MissingToolIsNotStarted) {
+  // A kmmake installed on this machine must not be found behind tools, so for this test our PATH
+  // is a directory that holds none.
+  const testsupport::ScopedVariable restoredPath("PATH");
+  platform::setVariable("PATH", dir_.path());
   // Without the executable nothing starts, and no log is written.
-  fs::remove(dir_ / (std::string("tools/kmmake") + testsupport::kExecutableSuffix));
+  ASSERT_TRUE(fs::remove(dir_ / (std::string("tools/kmmake") + testsupport::kExecutableSuffix)));
   EXPECT_FALSE(runMake(run("-x")).started);
   EXPECT_FALSE(fs::exists(dir_ / "standin.log"));
 }
@@ -85,9 +110,23 @@
 TEST_F(MakeRunner, LongCommandLineIsPassedWhole) {
   // Far beyond the 260 characters of a fixed command-line buffer.
   const std::string longWord(2000, 'w');
-  // A 2000-character word must arrive as one argument, cut nowhere.
-  ASSERT_TRUE(runMake(run(longWord)).started);
+  // A 2000-character word must arrive as one argument, cut nowhere, and the word after it as the
+  // next and last one.
+  ASSERT_TRUE(runMake(run(longWord + " -i")).started);
   EXPECT_NE(log().find("arg=" + longWord + "\n"), std::string::npos);
+  EXPECT_EQ(argumentsFrom(longWord), (std::vector<std::string>{longWord, "-i"}));
+}
+
+TEST_F(MakeRunner, ManyShortArgumentsArriveOnceAndInOrder) {
+  // Here the line is long through the number of its words, not through one of them.
+  std::vector<std::string> words;
+  std::string arguments;
+  for (int i = 0; i < 300; ++i) {
+    words.push_back("source" + std::to_string(i) + ".c");
+    arguments += words.back() + " ";
+  }
+  ASSERT_TRUE(runMake(run(arguments)).started);
+  EXPECT_EQ(argumentsFrom(words.front()), words);
 }
 
 }  // namespace
